When the open object file lacks an entry of the Messier or Caldwell list, as the small file lacks Messier 40, the object information form is a dead end there. Previous and Next stop on the entry, the form goes blank, and neither the label nor the row name says which entry it is. Previous and Next should pass over entries of the named observing lists that the file lacks. A Messier or Caldwell entry chosen anyway should be named, in the list and on the label, as not in the file. Stepping elsewhere stays as it is.

The named observing lists have a fixed length, but the open object file need not hold every object in them. The declarations of these lists say so: the small file has no Messier 40 and no Caldwell 9, 41 or 99, and the readers answer such an entry with 0 and no message. The form counts those entries as rows all the same, so a user can land on one.

StepInfoObject takes the neighbouring index from NextInfoIndex or PreviousInfoIndex and keeps it without asking whether an object stands behind it. Those two functions only wrap a number within the row count. Someone browsing Messier with the small file therefore goes from 39 to 40, and the load that follows finds no object.

At that point LoadInfoObject calls ShowNoInfoObject, which clears objectValid, sets the label to an empty text and hides the thumbnail, picture and rating. That is right for a form that has no object, but here the user did reach a definite entry. A blank label hides both which entry it is and why the form is empty, so it looks as if the form had failed.

The list has the same gap. InfoListRowName returns an empty string as soon as GetCatalogObject fails, so the row has no name to be found by when letters are typed. DrawInfoListRow carries on with whatever the failed lookup left in name, which is probably still the empty buffer. The row for Messier 40 is then a blank line between its neighbours.

I treat stepping and choosing differently on purpose. Someone who presses Next wants the next object to look at, so an entry without an object should be passed over. Someone who picks a row has asked for that entry, so the form should name it rather than jump to another one. Moving the choice silently would be more confusing than the blank form is now.

To decide whether a row is present, I read the entry through the get function of its NamedList, found by the page's catalogue code. I could call GetCatalogObject instead, as the list rows do, but it serves all the pages and takes a flag whose effect I would have to check for comets and bodies. The get function is the direct answer to the question of whether the file holds this entry. On a page without a named list, a row simply counts as present, so stepping there gives the same index as today.

Another way would be to compare the record tables, such as MessierRecordTable, with -1. That ties the form to four separate arrays, and it misses the other case that the declarations mention, an object beyond the end of the file. Reading one record per candidate costs little when a user presses a button, and normally the first candidate is present.

The search has to end even when nothing is present, for instance when no object file is open and every table entry is -1. StepInfoIndex tries at most n candidates, which covers each row once and comes back to the starting row last. If all of them fail, it returns the plain neighbour, which is exactly the index that the present line computes. With n below 1 the loop does not run, and the 0 from NextInfoIndex or PreviousInfoIndex comes back unchanged.

Take the Messier page at index 39 with the small file. Today Next stores 40, and the form ends up with an empty label. With the new search the first candidate is 40, its read gives 0, the following candidate is 41, and that is stored. Previous from 41 gives 39 in the same way. On the Caldwell page Next from 8 gives 10, and Next from 98 gives 100.

Now take Messier 40 chosen from the list. Today InfoListRowName(39) returns an empty string, and the label is empty after the load. With the change the row name is "M40" and the label reads "M40, not in file". objectValid is still 0, and the thumbnail, picture and rating stay hidden, because there is still no object to show.

The name can only be built for lists that have their own letter. NamedList has ownLetter for Messier and Caldwell and null for Herschel 400 and the best of NGC, whose entries are named by the object's catalogue and number, and a failed read does not supply those. For these two lists I leave the label and row name empty as they are now, since a made-up position number could be mistaken for an NGC number. Stepping skips their absent entries just as it does for the other two.

ShowNoInfoObject gets a label parameter that defaults to an empty text. The case where no index is valid has no entry to name, so its result must not change, and the default keeps it that way. I would rather pass the label in than set it again after the call, because the trigger repaints at once when its label is set, and two calls would draw it twice.

In DrawInfoListRow I fill the name and second buffers only when the lookup has failed and AbsentRowName gives a name. That function returns an empty string for the finder page and for a row outside the list, so those rows keep their present text. The absent row also takes the indent of 15 scaled units, so that its name lines up with its neighbours although it has no symbol. Whether "not in file" fits the second column on a narrow list still has to be checked on the form.

A test should pin down stepping both ways across a missing entry, including Caldwell 98 to 100, and the wrap from 110 to 1. It should also check that stepping with no object file still moves by one. InfoListRowName should give "M40" for row 39 when the entry is missing and an empty string for a row past the end. A test that expects an empty label after loading a missing Messier or Caldwell entry would need the new text, so I would look for one first.

@@ -90,10 +90,53 @@
     dc->FillRect({0, ScaledY(24), client.width(), client.height() - ScaledY(22)}, GetBackColor());
 }
 
-// No object: empty fields, and neither a picture nor a rating of one.
-void ShowNoInfoObject() {
+// What the label and the list say of a named entry that the open object file lacks.
+constexpr char kNotInFile[] = "not in file";
+
+// The named list (Messier, Caldwell, Herschel 400, best of NGC) whose entries are the rows of a
+// page; null for any other page.
+const NamedList* NamedListOfPage(int tab) {
+  return tab >= 0 && tab < kInfoTabFinder ? FindNamedList(kTabCodes[tab]) : nullptr;
+}
+
+// Whether the open object file holds the object of a page's row, counted from 0. Only the named
+// lists are asked: their length is fixed whatever the file holds. A row of any other page counts
+// as present.
+bool InfoRowPresent(int tab, int row) {
+  const NamedList* named = NamedListOfPage(tab);
+  if (!named) return true;
+  ObjectRecord rec{};
+  return named->get(row, &rec) != 0;
+}
+
+// The name of a list entry that could not be read, by the list's own letter and number: row 39 of
+// the Messier page is "M40". Empty for a row outside the list and for a page without such a
+// letter, where the name would have to come from the missing record.
+std::string AbsentRowName(int tab, int row) {
+  const NamedList* named = NamedListOfPage(tab);
+  if (!named || !named->ownLetter || row < 0 || row >= named->size) return "";
+  return named->ownLetter + std::to_string(row + 1);
+}
+
+// The index, counted from 1, that a step from index leads to on a page of n rows. Entries that the
+// object file lacks are passed over; if it lacks them all, the plain neighbour is the result.
+int StepInfoIndex(int tab, int index, int32_t n, bool next) {
+  const auto step = [n, next](int from) { return next ? NextInfoIndex(from, n) : PreviousInfoIndex(from, n); };
+  const int neighbour = step(index);
+  int candidate = neighbour;
+  // n candidates are the whole page once round, with the starting row as the last of them.
+  for (int32_t tries = 0; tries < n; ++tries) {
+    if (InfoRowPresent(tab, candidate - 1)) return candidate;
+    candidate = step(candidate);
+  }
+  return neighbour;
+}
+
+// No object: empty fields, and neither a picture nor a rating of one. The label is empty too,
+// unless the caller can name the entry that has no object.
+void ShowNoInfoObject(const char* label = "") {
   ObjectInfoState.objectValid = 0;
-  SetPopupLabel(kCtlInfoObject, "");
+  SetPopupLabel(kCtlInfoObject, label);
   if (ActiveForm)
     for (int id : {kCtlInfoThumbnail, kCtlInfoPicture, kCtlInfoRating}) ShowControl(ActiveForm, id, 0);
 }
@@ -490,7 +533,11 @@
       break;
   }
   if (!found) {
-    ShowNoInfoObject();
+    // A row can still be chosen from the list when the file lacks its object: the label then says
+    // which entry it is and why the form is empty.
+    std::string label = AbsentRowName(tab, i - 1);
+    if (!label.empty()) label = label + ", " + kNotInFile;
+    ShowNoInfoObject(label.c_str());
     return;
   }
   CopyText(s.secondName, sizeof s.secondName, second);
@@ -529,15 +576,16 @@
   s.lastIndex = s.currentIndex;
 }
 
-// Returns an empty name for the finder page, a row out of range or a failed lookup, so callers
-// need not check the row first.
+// Returns an empty name for the finder page or a row out of range, so callers need not check the
+// row first. After a failed lookup a Messier or Caldwell row still has its own name ("M40"); a row
+// of any other page has none.
 std::string InfoListRowName(int row) {
   const ObjectInfoStateRecord& s = ObjectInfoState;
   if (row < 0 || s.tab < 0 || s.tab >= kInfoTabFinder || row >= InfoTabRowCount(s.tab)) return "";
   ObjectRecord rec{};
   char name[kNameBytes] = "", second[kNameBytes] = "";
   int symbol = 0;
-  if (!GetCatalogObject(kTabCodes[s.tab], row, &rec, name, second, 0, &symbol)) return "";
+  if (!GetCatalogObject(kTabCodes[s.tab], row, &rec, name, second, 0, &symbol)) return AbsentRowName(s.tab, row);
   return std::string(name, strnlen(name, sizeof name));
 }
 
@@ -559,6 +607,12 @@
   } else if (s.tab >= 0 && s.tab < kInfoTabFinder && row < InfoTabRowCount(s.tab)) {
     found = GetCatalogObject(kTabCodes[s.tab], row, &rec, name, second, 0, &symbol) != 0;
   }
+  // An entry that the object file lacks is still named, with the reason in the second column.
+  const std::string absentName = found ? std::string() : AbsentRowName(s.tab, row);
+  if (!absentName.empty()) {
+    CopyText(name, sizeof name, absentName.c_str());
+    CopyText(second, sizeof second, kNotInFile);
+  }
   // Sprite and symbol offsets are multiples of this unit; keeping it at 1 or more stops them from
   // collapsing onto the row's corner at small scales.
   const int sx = ScaledX(1) > 0 ? ScaledX(1) : 1;
@@ -574,7 +628,8 @@
     // The indent applies to every row that was found, even if no symbol was drawn, so that the
     // names line up.
     nameX = x + ScaledX(15);
-  } else if (rec.Type == 29) {
+  } else if (!absentName.empty() || rec.Type == 29) {
+    // An absent entry has no symbol, but its name lines up with those of the rows around it.
     nameX = x + ScaledX(15);
   }
   // The transparency flag is shared drawing state, so the previous value is saved here and put
@@ -603,7 +658,7 @@
   SelectionList.currentRow = -1;
   ClearSelectedObject();
   const int32_t n = InfoTabRowCount(s.tab);
-  s.currentIndex = next ? NextInfoIndex(s.currentIndex, n) : PreviousInfoIndex(s.currentIndex, n);
+  s.currentIndex = StepInfoIndex(s.tab, s.currentIndex, n, next);
   if (ActiveForm && s.currentIndex >= 1) {
     // List rows count from 0, so index 1 selects row 0. The list follows before the load, and an
     // index below 1 leaves its selection alone.
